Looking up a histogram, by name or by hash, takes two process-wide mutexes: one to reach the registry and a second to read the table. Threads that only look up histograms therefore wait for each other, and they also wait while another thread registers one or collects the whole list. Lookups far outnumber registrations, and a registered histogram never goes away, so this waiting buys nothing. Once the registry exists, lookups should take no lock, even while histograms are being registered. Duplicate handling, the sorted list, the count and the testing scope must behave as they do now.

FindByHash does very little work of its own, yet it passes through two exclusive locks. Current() takes g_swap_lock to read g_registry, even though that pointer is set once and afterwards changes only when a testing scope swaps it. Then FindByHash takes the registry's own lock around a single flat_hash_map::find. Every thread that asks for any histogram goes through both mutexes, one after the other.

The second lock is also the one that GetHistograms holds while it copies the whole table, and that both registration functions hold, including the one for ranges. A lookup can therefore be stuck behind work that has nothing to do with the histogram it wants. The histogram factories check FindByHash before they build anything, so this path is probably the most used one in the registry.

The lock is needed today because of the container, not because of the data. A flat_hash_map may move its entries when it grows, so a find that runs beside try_emplace is a data race. The data itself is far simpler: entries are only ever added, the key is the histogram's constant name_hash(), and histograms are never freed. A table that exploits those facts can be read without a lock.

I considered turning the exclusive lock into a shared one for readers. That is a much smaller change, but each reader still writes to the mutex word, so the cache line keeps bouncing between cores, and a reader still waits for a writer. Splitting the map into several locked parts has the same weakness in a milder form, and it makes the count and the full list harder to take at one moment. I prefer an insert-only table with atomic slots, with the existing lock kept for everything that changes it.

The table is an open-addressed array of atomic HistogramBase pointers, HistogramSlots, probed linearly from the low bits of the hash. Those bits are good enough as an index because the hash comes from an MD5 digest. A slot goes from null to a histogram once and then stays as it is. No hash value has to be reserved as an empty marker, since null marks an empty slot and the key is read from the histogram itself.

Find must load each slot exactly once and return the pointer it examined. If it located a slot first and then loaded it again, a null slot could be filled in between by a histogram with a different hash, and the caller would get the wrong object. Insert stores with release order and Find loads with acquire order, so a reader that sees the pointer also sees the fully constructed histogram. The mutex provides that guarantee today.

Growth is the delicate part. The array doubles when one more histogram would fill more than half of it, which also guarantees that every probe reaches a null slot and stops. A reader may still be walking the smaller array at that moment, so it cannot be deleted. The registry keeps every array in generations instead. Because sizes double, the retired arrays together are always smaller than the current one, which is a modest price for having no reclamation scheme.

A reader on a retired array can miss a histogram that is being registered at the same time. That is the same answer it would get today by taking the lock just before the registering thread. If the registration finished before the lookup began, in the sense of happens-before, the lookup loads the new array pointer and finds the entry. A caller that misses and then registers is also safe, because RegisterOrDeleteDuplicate repeats the search under the lock on the newest array, and the earlier histogram still wins.

Take two histograms with hashes 0x105 and 0x205 in an array of 256 slots. Both start at index 5, so the first lands in slot 5 and the second in slot 6. FindByHash(0x205) reads slot 5, sees a different hash, and returns the histogram in slot 6. FindByHash(0x305) reads slots 5 and 6, finds slot 7 null and returns null. The present code returns the same pointer and the same null, but locks two mutexes for each call.

For growth, the 128th histogram gives 128 * 2 = 256, which does not exceed 256, so it still fits in the first array. The 129th gives 258, so the entries are copied into an array of 512 slots, that array is published, and the new histogram is then inserted. The histogram pointers themselves do not change, so anything a caller has cached stays valid.

Reaching the registry needs the same treatment, or one of the two global locks would remain. g_registry becomes an atomic pointer, and Current() returns it straight away when it is set. Only the first use falls through to g_swap_lock, where the pointer is checked again so that two threads cannot both create a registry. The testing scope still swaps under g_swap_lock and stores with release order. The atomic is constant-initialized like the mutex, so use from early static initializers keeps working.

The remaining functions keep the registry's lock. GetHistograms copies the non-null slots under it and still sorts by name afterwards, so slot order never reaches a caller. GetHistogramCount returns a counter that changes only under the lock. Ranges stay in their flat_hash_map, because they are looked up only as part of registering them. I put the growing insertion in Registry itself so that the absl lock annotations still cover generations and the counter; g_registry loses its annotation, since it is now read without the lock by design.

A test should open a ScopedRegistryForTesting, register more than 128 histograms, and check that each is found by name and by hash with the pointer that registration returned, that the count matches and that the list is sorted. A second test should register a duplicate after growth and expect the earlier pointer with *registered set to false. A third, best run under a thread sanitizer, should have several threads look up known hashes while another thread registers enough histograms to force growth, and require that a known histogram is always found and that a hash which is never registered always gives null.

@@ -2,6 +2,7 @@
 #include "base/metrics/statistics_recorder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "absl/container/flat_hash_map.h"
@@ -14,28 +15,88 @@
 
 namespace {
 
+// An open-addressed array of histograms, probed linearly from the low bits of the name hash. A slot
+// goes from null to a histogram once and then never changes, so readers need no lock. At most half
+// of the slots are used, so every probe ends.
+struct HistogramSlots {
+  // `capacity` must be a power of two.
+  explicit HistogramSlots(size_t capacity) : mask(capacity - 1), entries(capacity) {}
+
+  // The histogram with this hash, or null. Each slot is loaded only once, because a null slot may
+  // be filled with some other histogram at any moment.
+  HistogramBase* Find(uint64_t name_hash) const {
+    for (size_t i = static_cast<size_t>(name_hash) & mask;; i = (i + 1) & mask) {
+      HistogramBase* histogram = entries[i].load(std::memory_order_acquire);
+      if (!histogram || histogram->name_hash() == name_hash) return histogram;
+    }
+  }
+
+  // Adds a histogram whose hash is not present yet. One writer at a time.
+  void Insert(HistogramBase* histogram) {
+    size_t i = static_cast<size_t>(histogram->name_hash()) & mask;
+    while (entries[i].load(std::memory_order_relaxed)) i = (i + 1) & mask;
+    entries[i].store(histogram, std::memory_order_release);
+  }
+
+  const size_t mask;
+  std::vector<std::atomic<HistogramBase*>> entries;
+};
+
+constexpr size_t kInitialSlots = 256;
+
 // Holds histograms by name hash and shared bucket ranges by checksum in one heap-allocated
-// Registry. The lookup and registration functions get it from Current(), which creates it on first
-// use under g_swap_lock and lets that lock go before the registry's own lock is taken, so the two
-// are not held together. The testing scope swaps the pointer.
+// Registry. The lookup and registration functions get it from Current(), which never holds
+// g_swap_lock when it returns, so that lock and the registry's own are not held together. The
+// testing scope swaps the pointer.
 struct Registry {
+  Registry() {
+    generations.push_back(std::make_unique<HistogramSlots>(kInitialSlots));
+    slots.store(generations.back().get(), std::memory_order_release);
+  }
+
+  // Adds a histogram whose hash is not present yet, doubling the slots when they get half full.
+  void AddHistogram(HistogramBase* histogram) ABSL_EXCLUSIVE_LOCKS_REQUIRED(lock) {
+    HistogramSlots* current = generations.back().get();
+    if ((histogram_count + 1) * 2 > current->entries.size()) {
+      auto larger = std::make_unique<HistogramSlots>(current->entries.size() * 2);
+      for (const auto& entry : current->entries) {
+        if (HistogramBase* h = entry.load(std::memory_order_relaxed)) larger->Insert(h);
+      }
+      current = larger.get();
+      generations.push_back(std::move(larger));
+      slots.store(current, std::memory_order_release);
+    }
+    current->Insert(histogram);
+    ++histogram_count;
+  }
+
   absl::Mutex lock;
   // Histograms and ranges are never freed: callers cache the pointers for the life
   // of the process.
-  absl::flat_hash_map<uint64_t, HistogramBase*> histograms ABSL_GUARDED_BY(lock);
+  // The newest of `generations`, for lookups without the lock.
+  std::atomic<const HistogramSlots*> slots{nullptr};
+  // The older arrays are kept because a lookup may still be reading them.
+  std::vector<std::unique_ptr<HistogramSlots>> generations ABSL_GUARDED_BY(lock);
+  size_t histogram_count ABSL_GUARDED_BY(lock) = 0;
   // Different ranges can share a checksum, so each entry is a list that is searched with Equals.
   absl::flat_hash_map<uint32_t, std::vector<const BucketRanges*>> ranges ABSL_GUARDED_BY(lock);
 };
 
-// Constant-initialized, so it is usable even from static initializers that run before this file's.
+// Both are constant-initialized, so they are usable even from static initializers that run before
+// this file's. g_registry is written only under g_swap_lock, but read without it.
 absl::Mutex g_swap_lock(absl::kConstInit);
-Registry* g_registry ABSL_GUARDED_BY(g_swap_lock) = nullptr;
+std::atomic<Registry*> g_registry{nullptr};
 
 Registry* Current() {
+  // The pointer stays usable without the lock because a Registry is never deleted.
+  if (Registry* r = g_registry.load(std::memory_order_acquire)) return r;
   absl::MutexLock lock(&g_swap_lock);
-  if (!g_registry) g_registry = new Registry();
-  // The pointer stays usable after the lock is released because a Registry is never deleted.
-  return g_registry;
+  Registry* r = g_registry.load(std::memory_order_relaxed);
+  if (!r) {
+    r = new Registry();
+    g_registry.store(r, std::memory_order_release);
+  }
+  return r;
 }
 
 }  // namespace
@@ -45,10 +106,7 @@
 }
 
 HistogramBase* HistogramRegistry::FindByHash(uint64_t name_hash) {
-  Registry* r = Current();
-  absl::MutexLock lock(&r->lock);
-  auto it = r->histograms.find(name_hash);
-  return it == r->histograms.end() ? nullptr : it->second;
+  return Current()->slots.load(std::memory_order_acquire)->Find(name_hash);
 }
 
 HistogramBase* HistogramRegistry::RegisterOrDeleteDuplicate(
@@ -57,16 +115,15 @@
   HistogramBase* result = nullptr;
   {
     absl::MutexLock lock(&r->lock);
-    // The hash alone is the key: with an entry present, try_emplace changes nothing and the
+    // The hash alone is the key: with an entry present, the table is left as it is and the
     // earlier histogram wins.
-    auto [it, inserted] = r->histograms.try_emplace(histogram->name_hash(), histogram.get());
-    if (registered) *registered = inserted;
-    if (inserted) {
+    result = r->generations.back()->Find(histogram->name_hash());
+    if (registered) *registered = result == nullptr;
+    if (!result) {
       // Ownership is given up only once the table holds the pointer; otherwise histogram still
       // owns the duplicate.
+      r->AddHistogram(histogram.get());
       result = histogram.release();
-    } else {
-      result = it->second;
     }
   }
   // A duplicate is destroyed outside the lock (its destructor is histogram code).
@@ -92,10 +149,12 @@
   {
     Registry* r = Current();
     absl::MutexLock lock(&r->lock);
-    result.reserve(r->histograms.size());
-    for (const auto& [hash, histogram] : r->histograms) result.push_back(histogram);
+    result.reserve(r->histogram_count);
+    for (const auto& entry : r->generations.back()->entries) {
+      if (HistogramBase* h = entry.load(std::memory_order_relaxed)) result.push_back(h);
+    }
   }
-  // Hash map order is unspecified, hence the sort. It runs after the lock is released, on pointers
+  // Slot order follows the hashes, hence the sort. It runs after the lock is released, on pointers
   // that stay valid because histograms are never freed.
   std::sort(result.begin(), result.end(), [](HistogramBase* a, HistogramBase* b) {
     return a->histogram_name() < b->histogram_name();
@@ -106,22 +165,22 @@
 size_t HistogramRegistry::GetHistogramCount() {
   Registry* r = Current();
   absl::MutexLock lock(&r->lock);
-  return r->histograms.size();
+  return r->histogram_count;
 }
 
 HistogramRegistry::ScopedRegistryForTesting::ScopedRegistryForTesting() {
   absl::MutexLock lock(&g_swap_lock);
   // May be null if no registry was needed yet; restoring null makes Current() create one later.
   // Nested scopes must end in reverse order, or the wrong registry comes back.
-  previous_ = g_registry;
-  g_registry = new Registry();
+  previous_ = g_registry.load(std::memory_order_relaxed);
+  g_registry.store(new Registry(), std::memory_order_release);
 }
 
 HistogramRegistry::ScopedRegistryForTesting::~ScopedRegistryForTesting() {
   absl::MutexLock lock(&g_swap_lock);
   // The test's registry and its histograms stay allocated: code under test may
   // still hold pointers into them.
-  g_registry = static_cast<Registry*>(previous_);
+  g_registry.store(static_cast<Registry*>(previous_), std::memory_order_release);
 }
 
 }  // namespace base
